The level filter tests only exercise `blur4_groups` through `blur4_decay`, which clears rows 0, 1 and 199 first. The group blur therefore always runs with dark border rows and always has an output buffer. A mistake in how it reads a lit row 0 or row 199, or in how it handles a null `decayed`, would pass unnoticed. Please cover `blur4_groups` directly: lit border rows must feed the blur and keep their own bytes, and a null `decayed` must give the same blurred `work`. The existing decay checks must stay as strict as they are.

The gap comes from how `plain_blur4_decay` is built. It fills the first 640 bytes of `work` and everything from byte 63680 with zero, and then runs the loop over groups of four. Clearing and blurring are one function, so the reference can only describe the decay blur as a whole. There is no reference for the group blur on its own, although `blur4_groups` is declared as a public function with its own contract.

That contract differs from the decay blur in two ways. `blur4_groups` blurs bytes 321 to 63676 of whatever `work` holds, without clearing any rows, and it accepts a null `decayed`. `blur4_decay` clears rows 0, 1 and 199 and then passes its output buffer on. Any test that goes through `blur4_decay` therefore sees zeros above row 1 and below row 198, and never sees the null case.

One lit byte shows the difference. Suppose `work` is zero except for the value 63 at byte 160, which is row 0, column 160. Under the present reference the first `std::fill` erases that byte before the loop starts, so byte 480 directly below it ends at 0. Without the clearing, byte 480 sums to 63, and (63 - 1) >> 2 gives 15. The darker copy receives 14. A group blur that wrongly treated row 0 as dark would agree with the present reference but not with this result.

I want to split the reference instead of writing a second loop. `plain_blur4_groups` takes `work` and `output` and keeps the existing loop body exactly as it is. `plain_blur4_decay` keeps its name and parameter order, does the two fills, and calls `plain_blur4_groups`. The decay comparison then runs the same arithmetic in the same order as before, and the relation between the two references mirrors the one between the two real functions.

Another option is to derive the group result from `blur4_decay` itself, for example by comparing the two real functions on a buffer whose borders are already zero. That would only repeat the dark border case, and an error shared by both functions would cancel out. An independent plain loop is the better judge, and it already exists here.

The input pattern in `MatchesTheGroupByGroupLoop` is also what the new comparison needs: a multiplicative mix reduced with `% 64`, so no value exceeds the limit of 63 that `blur4_groups` sets. I move it into a small helper, `mixed_levels`, with the same formula and the same length of 64000. The decay test gets identical bytes from it. Because the pattern covers the whole buffer, rows 0 and 199 are lit as well, and the group blur has to read them.

The main new test compares `blur4_groups` with `plain_blur4_groups` byte by byte. The loop starts at `p = 321`, so bytes 0 to 320 have to come out of the blur unchanged, and so do the bytes after 63676. Comparing all 64000 bytes of `work` pins this without a separate list of borders. Both output buffers start at 0xAA, so a stray write outside the blurred range also shows up.

The null case fits into the same test. A third copy of the levels goes through `blur4_groups` with `nullptr`, and its `work` bytes must match the same expected buffer. The plain loop does not need a null branch for this, because `output` never feeds back into the sums: each sum reads only `work`. The reference can always write its darker copy, and the null call is judged on `work` alone.

I also want a worked example with literal numbers, in the style of `SingleBrightPixel`, so that a failure can be checked by hand. It lights column 160 of rows 0 and 199 with 63. Byte 480 is the last byte of its group, so the next group reads its new value: byte 481 gets (15 - 1) >> 2 = 3, and its darker copy gets 2. Row 2, column 160 sees the 15 above it and also ends at 3 and 2. Near the bottom, row 198, column 160 reads 63 from row 199 and becomes 15, and column 161 becomes 3. The two lit bytes are far enough apart that they do not affect each other, because the spread from row 0 dies out after a few rows. The lit bytes themselves must still be 63 afterwards.

The opening comment lists what the file checks, so it should name the group blur with lit border rows too. Everything else is confined to the tests: `blur4_groups` is already declared in the included header, and no new include is needed.

@@ -1,6 +1,6 @@
 // Level filters against their worked examples: the in-place blur of a flat
-// buffer, the decay blur of a single bright pixel, the untouched borders, and
-// the row gather.
+// buffer, the decay blur of a single bright pixel, the group blur under lit
+// border rows, the untouched borders, and the row gather.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 namespace {
 
 int at(const std::vector<uint8_t>& buffer, int row, int column) { return buffer[row * 320 + column]; }
+
+// Levels over the whole 0..63 range, border rows included.
+std::vector<uint8_t> mixed_levels() {
+    std::vector<uint8_t> levels(64000);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>((i * 2654435761u >> 20) % 64);
+    return levels;
+}
 
 TEST(Blur4InPlace, FlatBufferOf200) {
     std::vector<uint8_t> buffer(64000, 200);
@@ -43,11 +50,9 @@
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
 }
 
-// The decay blur group by group: each group of four sums its neighbours
-// before it writes.
-void plain_blur4_decay(std::vector<uint8_t>& output, std::vector<uint8_t>& work) {
-    std::fill(work.begin(), work.begin() + 640, 0);
-    std::fill(work.begin() + 63680, work.end(), 0);
+// The blur group by group: each group of four sums its neighbours before it
+// writes. No row is cleared first.
+void plain_blur4_groups(std::vector<uint8_t>& work, std::vector<uint8_t>& output) {
     for (int p = 321; p <= 63673; p += 4) {
         int sums[4];
         for (int j = 0; j < 4; ++j) sums[j] = work[p + j - 1] + work[p + j + 1] + work[p + j - 320] + work[p + j + 320];
@@ -59,11 +64,17 @@
     }
 }
 
+// The decay blur: rows 0, 1 and 199 cleared, then the group blur.
+void plain_blur4_decay(std::vector<uint8_t>& output, std::vector<uint8_t>& work) {
+    std::fill(work.begin(), work.begin() + 640, 0);
+    std::fill(work.begin() + 63680, work.end(), 0);
+    plain_blur4_groups(work, output);
+}
+
 // Levels over the whole 0..63 range: the group blur matches the plain loop
 // at every group's first byte, at each run's ends and on the shorter last run.
 TEST(Blur4Decay, MatchesTheGroupByGroupLoop) {
-    std::vector<uint8_t> expected_work(64000);
-    for (size_t i = 0; i < expected_work.size(); ++i) expected_work[i] = static_cast<uint8_t>((i * 2654435761u >> 20) % 64);
+    std::vector<uint8_t> expected_work = mixed_levels();
     std::vector<uint8_t> actual_work = expected_work;
     std::vector<uint8_t> expected_output(64000, 0xAA), actual_output(64000, 0xAA);
     plain_blur4_decay(expected_output, expected_work);
@@ -114,6 +125,42 @@
     EXPECT_EQ(work[63679], 40);
 }
 
+// Called directly, the group blur reads the border rows as they are, keeps
+// their bytes, and blurs work the same way without a darker copy.
+TEST(Blur4Groups, MatchesThePlainLoopWithAndWithoutOutput) {
+    std::vector<uint8_t> expected_work = mixed_levels();
+    std::vector<uint8_t> actual_work = expected_work, work_without_output = expected_work;
+    std::vector<uint8_t> expected_output(64000, 0xAA), actual_output(64000, 0xAA);
+    plain_blur4_groups(expected_work, expected_output);
+    blur4_groups(actual_work.data(), actual_output.data());
+    blur4_groups(work_without_output.data(), nullptr);
+    for (int i = 0; i < 64000; ++i) {
+        ASSERT_EQ(actual_work[i], expected_work[i]) << "work byte " << i;
+        ASSERT_EQ(actual_output[i], expected_output[i]) << "output byte " << i;
+        ASSERT_EQ(work_without_output[i], expected_work[i]) << "work byte " << i << " without output";
+    }
+}
+
+TEST(Blur4Groups, LitBorderRowsReachTheRowsNextToThem) {
+    std::vector<uint8_t> work(64000, 0);
+    std::vector<uint8_t> output(64000, 0);
+    work[160] = 63;
+    work[199 * 320 + 160] = 63;
+    blur4_groups(work.data(), output.data());
+    struct {
+        const char* where;
+        int row, column, work, output;
+    } cases[] = {
+        {"lit in row 0", 0, 160, 63, 0},     {"below row 0", 1, 160, 15, 14},     {"right of that", 1, 161, 3, 2},
+        {"two below row 0", 2, 160, 3, 2},   {"above row 199", 198, 160, 15, 14}, {"right of that", 198, 161, 3, 2},
+        {"lit in row 199", 199, 160, 63, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(at(work, c.row, c.column), c.work) << c.where << ", row " << c.row;
+        EXPECT_EQ(at(output, c.row, c.column), c.output) << c.where << ", row " << c.row;
+    }
+}
+
 TEST(Blur4Filters, PixelOfRowOneColumnZeroIsNeverRecomputedInPlace) {
     std::vector<uint8_t> buffer(64000, 0);
     buffer[320] = 77;
